The GUI tests for page options always run with a single browser window. Nothing would notice if mobile mode or auto-refresh set in one window also reached another, or if an auto-refresh the user turned off came back after a restart. Please cover both. The typing checks also need more: fields that are untouched or put back to the page's own text, real typing that changes a field, modifier keys pressed alone, and the keyboard in a frame of another origin. These cases decide whether a refresh throws away the user's work.

The header comment says these tests cover a window's page options on the real shell: mobile mode, auto-refresh, their return after a restart, and what the engine reports about typing. The existing scenarios leave three questions open. Do the options belong to one window, does switching one off last, and does the typing answer hold in both directions? All three can be asked with helpers the fixture already has, so I only extend the tests and leave the program alone.

The first gap is isolation. The options are chosen in one window's toolbar, so a change that applied the user agent to every content view, or stored the options without regard to the window, could pass a run that has just one window. A user would notice at once, because a desktop dashboard next to a phone-sized page would turn into the mobile site. A test with two windows is the direct way to pin that down.

I open the window that must stay untouched first, at `/desktop`, and the one I change second, at `/phone`. The window that receives the menu clicks is then the one opened last, which is probably also the focused one, so the toolbar menu should behave as it does with a single window. Both pages must first report `kContentUserAgent`, so each window starts from a known state. The labels live outside both `run_app` calls, because the second run has to find the same two windows again.

Looking at the untouched page after the switch is not enough. `set_user_agent` takes effect from the view's next request, and a page already shown keeps the agent it was loaded with. A wrong agent on the other view would therefore stay hidden until that page loads again. So I first check that `requests_for("/desktop")` has not grown, then call `reload()` on that view, wait for exactly one more request, and check the agent again.

As a concrete case, suppose `/desktop` has been requested once before the switch. After mobile mode is turned on for `/phone`, the count must still be 1 and the last agent for `/desktop` must be `kContentUserAgent`. After the explicit reload the count must be 2 with the same agent. If the setting leaked into the second view, the first half could still pass, but the reloaded request would carry `kMobileUserAgent` and the test would fail.

The same expectations apply three times: before the reload, after it, and after the restart. I keep them in one local lambda so the three moments cannot drift apart. For the toolbar of the untouched window I only require that `aria-pressed` is not `"true"`. What matters is that the option does not show as chosen. Whether a button that was never pressed carries `"false"` or no attribute at all is the toolbar's own business.

The second gap is at the end of the restart scenario. It chooses the period `0`, sees the badge hidden, and stops there. Nothing shows that the period of 300 seconds is no longer marked, that mobile mode survives the change, or that the stored value was replaced. If the `0` never reached the stored options, the toolbar would look right until the next start, and then the page would begin reloading again every 300 seconds.

I therefore add a third run on the same data directory. It waits for the mobile mode button to read `"true"` before it looks at the refresh controls. That order matters: a hidden badge proves little while the toolbar may not have received its options yet, whereas a pressed mobile button shows that they have arrived. After that, the 300 choice must not be pressed and the badge must be hidden.

The third gap is in the table of typing cases. The text area and the field in the same-origin frame appear only in their changed state, so a probe that answered `"true"` for any focused text area would pass. The comment in `auto_refresh.h` defines typing as a value that is no longer the one the page gave the element. That rule also implies `"false"` for an untouched element and for one whose text has been put back, and I add cases for both.

For `#filter`, whose page value is `all`, the table now goes from `errors only`, which gives `"true"`, back to `all`, which must give `"false"` while the field keeps the focus. For `#note` the text starts as `draft`, becomes `draft!`, and returns to its `defaultValue`, so the expected answers are `"false"`, `"true"` and `"false"`. A probe that merely remembered that a change had once happened would fail on the last step of each.

Putting `#filter` back also helps the keyboard part. At present the field already holds `errors only` when the real keys arrive, so the probe would say `"true"` whether or not the keys reached it. With the value back at `all`, I can expect `"false"` just before `xdotool` types `ok` and `"true"` shortly after. That joins the two halves: a real key press both counts as recent and changes the field the user is in.

The documentation of `key_pressed_within` says that modifiers alone do not count, so I tap Shift and Control separately before typing. The view already has the focus at that point, and the typing right after it confirms that keys do arrive there, so the negative result carries weight. I leave Alt out because a window manager may act on it.

For a frame of another origin I use a sandboxed `srcdoc` frame. Its opaque origin makes it foreign to the page, and it needs neither a second server nor an http navigation. The documented behaviour is that a field in there is out of sight and only the keys count. I require that the probe does not answer `"true"`, rather than demanding `"false"`, because a failed run also means no typing to the refresh.

The earlier `ok` must not satisfy the key check for that frame. I wait until no key falls within the last 2 seconds, type again, and expect a key within 2 seconds. Using `kTypingQuietPeriod` would also work but would make the test wait 5 seconds for the earlier keys to expire. Every existing check stays in place, including the one asking about the last 1 ms, which still follows directly after the first real typing.

@@ -1,7 +1,8 @@
 // A window's page options on the real shell, set from the toolbar's menu as the user
 // does: mobile mode changes what a loopback site sees (the request's user agent and the
-// page's navigator) and reloads it, and both it and auto-refresh come back after a
-// restart. The refresh's timing is the unit tests' (the periods are half a minute and up);
+// page's navigator) and reloads it, both it and auto-refresh come back after a restart
+// as the user left them, and another window keeps its own. The refresh's timing is the
+// unit tests' (the periods are half a minute and up);
 // here the engine answers what it waits for: the typing probe and the keys in the page.
 #include <future>
 #include <memory>
@@ -26,7 +27,9 @@
 constexpr const char* kFormPage =
     "<!doctype html><meta charset=utf-8><title>Status board</title>"
     "<input id=filter value=all><input id=go type=button value=Go><textarea id=note>draft</textarea>"
-    "<div id=editor contenteditable>notes</div><iframe id=inner srcdoc='<input id=deep>'></iframe>";
+    "<div id=editor contenteditable>notes</div><iframe id=inner srcdoc='<input id=deep>'></iframe>"
+    // Sandboxed: an origin of its own, so the page cannot look inside.
+    "<iframe id=foreign sandbox srcdoc='<input>'></iframe>";
 
 class PageOptionsGuiTest : public testing::AppGuiTest {
  protected:
@@ -139,6 +142,68 @@
 
     click_in_menu(labels, "[data-auto-refresh='0']", "true");
     EXPECT_EQ(in_toolbar(labels, "#auto-refresh-badge", "hidden"), true);
+    EXPECT_NE(pressed(labels, "[data-auto-refresh='300']"), "true") << "one period at a time";
+    EXPECT_EQ(pressed(labels, "#menu-mobile-mode-button"), "true") << "the other option stays";
+  });
+
+  // The refresh switched off stays off; the option left on comes back.
+  run_app([&] {
+    ASSERT_TRUE(wait_until([&] { return shell_->web_view(labels.content_label) != nullptr; }, 10s));
+    // Once this shows, the toolbar has its options.
+    EXPECT_TRUE(wait_until([&] { return pressed(labels, "#menu-mobile-mode-button") == "true"; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return seen(labels).agent == kMobileUserAgent; }, 15s)) << seen(labels).agent;
+    EXPECT_NE(pressed(labels, "[data-auto-refresh='300']"), "true");
+    EXPECT_EQ(in_toolbar(labels, "#auto-refresh-badge", "hidden"), true);
+  });
+}
+
+TEST_F(PageOptionsGuiTest, TheOptionsOfOneWindowLeaveTheOtherWindowAlone) {
+  testing::LoopbackHttpServer server(kProbePage);
+  BrowserLabels desktop;
+  BrowserLabels phone;
+  // Opens a window on `path` and waits until its page was loaded as a desktop browser.
+  const auto open_window = [&](const std::string& path, BrowserLabels& labels) {
+    Json created = command("main", "open_browser", {{"url", server.url(path)}});
+    ASSERT_TRUE(created.is_object());
+    labels = labels_for(created["browserId"].get<BrowserId>());
+    ASSERT_TRUE(wait_until([&] { return seen(labels).agent == kContentUserAgent; }, 15s)) << seen(labels).agent;
+  };
+  // The desktop window as it was opened: neither option on, and the site sees no phone.
+  const auto expect_untouched = [&] {
+    EXPECT_TRUE(wait_until([&] { return seen(desktop).agent == kContentUserAgent; }, 15s)) << seen(desktop).agent;
+    EXPECT_EQ(server.last_user_agent("/desktop"), kContentUserAgent);
+    EXPECT_NE(pressed(desktop, "#menu-mobile-mode-button"), "true");
+    EXPECT_NE(pressed(desktop, "[data-auto-refresh='300']"), "true");
+    EXPECT_EQ(in_toolbar(desktop, "#auto-refresh-badge", "hidden"), true);
+  };
+
+  run_app([&] {
+    ASSERT_NO_FATAL_FAILURE(open_window("/desktop", desktop));
+    ASSERT_NO_FATAL_FAILURE(open_window("/phone", phone));
+    const size_t loads = server.requests_for("/desktop");
+
+    click_in_menu(phone, "#menu-mobile-mode-button", "true");
+    EXPECT_TRUE(wait_until([&] { return seen(phone).agent == kMobileUserAgent; }, 15s)) << seen(phone).agent;
+    click_in_menu(phone, "[data-auto-refresh='300']", "true");
+    EXPECT_EQ(server.requests_for("/desktop"), loads) << "only the switched window loads again";
+    expect_untouched();
+
+    // A view's user agent shows in its next request, so ask for one.
+    ASSERT_TRUE(shell_->web_view(desktop.content_label)->reload());
+    EXPECT_TRUE(wait_until([&] { return server.requests_for("/desktop") == loads + 1; }, 15s));
+    expect_untouched();
+  });
+
+  run_app([&] {
+    const auto both_back = [&] {
+      return shell_->web_view(desktop.content_label) != nullptr && shell_->web_view(phone.content_label) != nullptr;
+    };
+    ASSERT_TRUE(wait_until(both_back, 10s));
+    EXPECT_TRUE(wait_until([&] { return seen(phone).agent == kMobileUserAgent; }, 15s)) << seen(phone).agent;
+    EXPECT_EQ(server.last_user_agent("/phone"), kMobileUserAgent);
+    EXPECT_TRUE(wait_until([&] { return pressed(phone, "[data-auto-refresh='300']") == "true"; }, 10s));
+    EXPECT_EQ(pressed(phone, "#menu-mobile-mode-button"), "true");
+    expect_untouched();
   });
 }
 
@@ -158,10 +223,16 @@
         {"nothing focused", "document.activeElement.blur()", "false"},
         {"a field as the page filled it", "document.querySelector('#filter').focus()", "false"},
         {"a field the user changed", "document.querySelector('#filter').value = 'errors only'", "true"},
+        {"a field put back as the page filled it", "document.querySelector('#filter').value = 'all'", "false"},
         {"a button", "document.querySelector('#go').focus()", "false"},
+        {"a text area as the page filled it", "document.querySelector('#note').focus()", "false"},
         {"a text area the user changed",
          "(() => { const n = document.querySelector('#note'); n.focus(); n.value += '!'; })()", "true"},
+        {"a text area put back as the page filled it",
+         "(() => { const n = document.querySelector('#note'); n.value = n.defaultValue; })()", "false"},
         {"an element edited in place", "document.querySelector('#editor').focus()", "true"},
+        {"an untouched field in a frame of the page's origin",
+         "document.querySelector('#inner').contentDocument.querySelector('#deep').focus()", "false"},
         {"a field in a frame of the page's origin",
          "(() => { const d = document.querySelector('#inner').contentDocument.querySelector('#deep');"
          " d.focus(); d.value = 'x'; })()", "true"},
@@ -181,9 +252,23 @@
       (void)content->focus();
     });
     std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(std::system("xdotool key Shift_L Control_L"), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(pressed()) << "modifiers alone are no typing";
+    EXPECT_EQ(probe(labels.content_label), "false") << "the field still holds the page's text";
     ASSERT_EQ(std::system("xdotool type --delay 30 ok"), 0);
     EXPECT_TRUE(wait_until(pressed, 5s)) << "a key in the page";
     EXPECT_FALSE(content->key_pressed_within(1ms).value_or(true)) << "and only for the while asked";
+    EXPECT_TRUE(wait_until([&] { return probe(labels.content_label) == "true"; }, 5s)) << "the keys changed the field";
+
+    // In a frame of another origin the probe sees no field: there only the keys count.
+    (void)in_page(labels.content_label, "(() => { document.querySelector('#foreign').focus(); return 1; })()");
+    EXPECT_NE(probe(labels.content_label), "true");
+    const auto pressed_lately = [&] { return content->key_pressed_within(2s).value_or(false); };
+    ASSERT_TRUE(wait_until([&] { return !pressed_lately(); }, 10s)) << "the keys typed before are still counted";
+    ASSERT_EQ(std::system("xdotool type --delay 30 ok"), 0);
+    EXPECT_TRUE(wait_until(pressed_lately, 5s)) << "a key in the frame";
+    EXPECT_NE(probe(labels.content_label), "true");
   });
 }
 
